The module tests say nothing about the lifetime of the handler's class object. Pin it down: repeated requests must get the same object, the module's lock count must rise by one while outside references exist and fall back when the last is released, and the object map must still hold the object afterwards. A mistake here either keeps the library loaded forever or unloads it under a client.

The opening comment names what this program checks beyond the exports: the registration replacements, the object map and the recorded instance handle. The class object that the map caches is missing from that list. The check just above the instance handle test asks a factory for an IInternetProtocolInfo instance and expects S_OK. A factory built afresh for each request would satisfy that check equally well, so it says nothing about caching or about the module lock.

The rules worth pinning come from the module layer. CDllModuleT::DllGetClassObject stores the first class object in the entry's pCF and answers later requests from it, while CComObjectCached calls ModuleLock when its count reaches 2 and ModuleUnlock when it falls back to 1. The map's own reference is therefore free, and any number of outside references costs one lock together. The handler's entry probably uses that cached wrapper, since CComCoClass supplies it as the class factory creator.

I test the linked module object and not the built DLL, because here I can read both GetLockCount and pCF. The exports only reveal whether the library may unload, so they cannot tell one lock from two. I take the class id from the first map entry, which fits the comment's rule of not typing ids again. Every count is compared with one read at the start, so the case does not depend on the module being unlocked when it begins. I leave LockServer and the locks held by handler instances out, because they are separate rules and would blur what a failure means.

Suppose the count is 0 at the start. The first request should bring it to 1, and the second should return the same IClassFactory pointer and leave the count at 1. Releasing the first reference keeps it at 1, with DllCanUnloadNow answering S_FALSE, and releasing the second brings it back to 0. If every request made a new object, the present S_OK check would still pass, whereas the pointer comparison would fail. If the map's own reference took a lock, the first request for a class object not yet cached would give 2 instead of 1.

One detail needs care: pCF holds the object's IUnknown, while the requests return IClassFactory. I therefore query the factory for IID_IUnknown and compare that pointer with pCF, which is the comparison COM identity guarantees. That extra reference has to go before the release steps, or it would hide the moment the lock is given back. After the last release the case reads pCF once more and expects the same pointer, so a map entry that is cleared along with the outside references is caught too. The opening comment has to mention the cached class object as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The module object itself, linked into the test program: what the exports
-// do not show (the registration replacements, the object map and the
-// recorded instance handle), held against the type library the built DLL
-// carries rather than against ids typed again here.
+// do not show (the registration replacements, the object map, its cached
+// class object and the recorded instance handle), held against the type
+// library the built DLL carries rather than against ids typed again here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -143,6 +143,42 @@
               S_OK);
 }
 
+// Catches a class object made anew for each request or dropped by the map
+// with the last outside reference, and a module lock that counts the map's
+// own reference (the library would never unload) or misses an outside one
+// (it would unload under a client).
+TEST(Module, ClassObjectIsCachedAndLocksWhileHeldOutside)
+{
+    com::CObjectMapEntry* const pEntry = CQuillmarshModule::GetObjectMap().begin();
+    ASSERT_NE(pEntry, CQuillmarshModule::GetObjectMap().end());
+    const CLSID clsid = *pEntry->pclsid;
+    const LONG nBefore = g_QuillmarshModule.GetLockCount();
+
+    CUniqueInterface<IClassFactory> first;
+    ASSERT_EQ(g_QuillmarshModule.DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(first.put())),
+              S_OK);
+    EXPECT_EQ(g_QuillmarshModule.GetLockCount(), nBefore + 1);
+    CUniqueInterface<IClassFactory> second;
+    ASSERT_EQ(g_QuillmarshModule.DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(second.put())),
+              S_OK);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(g_QuillmarshModule.GetLockCount(), nBefore + 1) << "one lock for all outside references";
+
+    // The map keeps the object's IUnknown, its identity.
+    CUniqueInterface<IUnknown> identity;
+    ASSERT_EQ(first.get()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.put())), S_OK);
+    IUnknown* const pCached = pEntry->pCF.load();
+    EXPECT_EQ(identity.get(), pCached);
+    identity.reset();
+
+    first.reset();
+    EXPECT_EQ(g_QuillmarshModule.GetLockCount(), nBefore + 1);
+    EXPECT_EQ(g_QuillmarshModule.DllCanUnloadNow(), S_FALSE);
+    second.reset();
+    EXPECT_EQ(g_QuillmarshModule.GetLockCount(), nBefore);
+    EXPECT_EQ(pEntry->pCF.load(), pCached) << "the map lets go of it only at unload";
+}
+
 TEST(Module, EntryPointRecordsTheInstanceHandle)
 {
     const HINSTANCE hInstance = ::GetModuleHandleW(nullptr);
